The status line loses track of a followed session that its owner starts over. While the link reopens, or the device asks for a password, it still says that scores are live or that the connection is lost. A session that is still connecting or already lost is first announced as connected. If another device answers after the restart, the old device id and scores stay. The status should name the stage the session is in, from the first announcement on, while a sign-in alone shouldn't interrupt a live status. The device id should follow the session, and another device's scores should be dropped.

The owner of a DeviceSession may call start() again at any time, and the session then passes through Connecting and SigningIn, and perhaps NeedsPassword or NeedsNewPassword, before it is Ready. The switch in onSessionStateChanged() has cases for Ready, Lost, Error and Restarting only. Everything else falls into the default branch, which does nothing. So the status line keeps whatever it said before the restart, however long the new attempt takes.

The worst case is a session that was live. Connecting means that the link is only opening, so no data can be arriving, yet m_isLive stays true. When Ready comes, the code deliberately leaves a live status alone, so the old claim survives the whole restart. A device that ends up in NeedsPassword would be shown as live until somebody enters the password.

Take a session labelled "Gym" that is live and is started over. Under the present lines, Connecting and NeedsPassword both reach the default branch, and the text remains "Live from Gym" with isLive() true. Under the new lines, Connecting gives "Connecting to Gym…" and NeedsPassword gives "Gym asks for its password. Enter it in the setup window.", both with isLive() false. Ready then gives "Connected to Gym, waiting for scoreboard data…", because there is no stale live status left to protect.

useSession() has a related flaw at the start of a route. It always announces "Connected to %1, waiting for scoreboard data…", and afterwards corrects that for the three down states alone. A session that is lost already is therefore announced as connected and then immediately as lost. One that is still Connecting is announced as connected and isn't corrected at all. Both come from the announcement not looking at the state.

I want one mapping from a state to its sentence, used both for the announcement and for later changes. sessionText() takes the state, the label and the detail and returns the line. It is a free function in the anonymous namespace, because a new private member would need the header. It calls SourceManager::tr(), so the sentences that exist already keep their translation context. Extending the switch in place would be shorter, but then useSession() would need a second copy of it.

With that mapping, the correction after announce() can go. The signals are connected before the announcement, and nothing between the two hands control to the session, so the state that is read for the announcement is the current one. Any later change except the one made by stop() arrives through stateChanged. The isSameRoute check existed only to protect the correction from a slot that had switched routes, so it goes as well. A caller will notice that a lost session produces one status instead of two.

The correction also had a side effect that must not get lost: it set m_sessionUp to false for a session that was down from the start. That flag decides whether the destroyed handler reports a loss. beginRoute() now derives it from the state through isDown(), instead of setting it to true for any session. Without this, deleting a session whose error text is on display would replace that text with the general sentence about a lost connection.

isDown() holds the list of Lost, Error and Restarting once, where the present code spells it out twice. The meaning of m_sessionUp in onSessionStateChanged() doesn't change: every other state still counts as up. A session that is deleted in the middle of a reconnect is therefore still reported as lost.

Not every state may end a live status. Ready must not, as today. I treat SigningIn the same way, because a session probably signs in again over an open link when the device stops accepting its polls. That is brief, and a flicker of the status would tell the user nothing useful. A real restart goes through Connecting first and has ended the live status by the time SigningIn comes, so "Signing in to Gym…" does appear there. keepsLive() states this rule.

Idle needs care. DeviceSession::stop() ends everything without a signal, and the owner reports that through sessionStopped(), so onSessionStateChanged() goes on ignoring Idle. In useSession(), however, an Idle session is announced as connected today, and callers may rely on that. sessionText() therefore gives Idle the same sentence as Ready, which keeps that announcement as it is.

The restart can also change the device behind the session. manageViaReceiver() turns a session with a receiver into one with the paired device, and another device may be plugged in where the first one was. The route takes its id from session->deviceId() once, in useSession(), so deviceId() would go on naming the old device. Its scores would stay too, although the class promises that the scores of one device never show under the name of another.

I hook this to statusUpdated, since the id most likely comes with the device's status and may not be fresh yet when Ready is signalled. An empty id is ignored, because it says nothing about which device it is. If the route had no id so far, the handler fills it in and emits statusChanged(), with the values left alone. If "A" becomes "B", the live flag is dropped, the text is taken from the present state, and the live data is cleared before statusChanged() is emitted. Today the same "A" to "B" change leaves "A" in place.

Clearing the live data emits signals, and a slot there may choose another route. The handler therefore watches the generation across clear() and returns if the route has gone, so that it doesn't announce a route that no longer stands. The new id and text are set before clear(), so a slot that asks the manager during the signal gets the new device. I don't clear at Connecting, because the same device usually comes back, and its last scores are still worth showing until then.

A test should drive a live session through Connecting and expect isLive() to be false. It should also emit SigningIn on a live session and expect the live status to stand. Following a lost session should give exactly one statusChanged() with the right text, and deleting that session afterwards should give none. For the id, a status with another device should empty the live data and change deviceId(), while a repeated id should change nothing. The Idle announcement deserves a check of its own, since it is the one sentence that is kept for the sake of callers.

@@ -25,6 +25,49 @@
 constexpr std::chrono::milliseconds poll{1000}; // between two polls of the portal
 constexpr std::chrono::milliseconds slowPoll{5000};
 constexpr int failuresUntilSlow = 6; // in a row
+
+// Whether a session in this state has lost its connection, or never got one.
+bool isDown(DeviceSession::State state)
+{
+    return state == DeviceSession::State::Lost || state == DeviceSession::State::Error ||
+           state == DeviceSession::State::Restarting;
+}
+
+// Whether a live status outlasts a change to this state. A session that only signs in again still
+// has its link; one that starts over is Connecting first, which does end the live status.
+bool keepsLive(DeviceSession::State state)
+{
+    return state == DeviceSession::State::Ready || state == DeviceSession::State::SigningIn;
+}
+
+// The status line for a session that brings no data yet, or none any more. The detail is the
+// session's own sentence about a failure and may be empty.
+QString sessionText(DeviceSession::State state, const QString &label, const QString &detail)
+{
+    switch (state) {
+    case DeviceSession::State::Connecting:
+        return SourceManager::tr("Connecting to %1…").arg(label);
+    case DeviceSession::State::SigningIn:
+        return SourceManager::tr("Signing in to %1…").arg(label);
+    case DeviceSession::State::NeedsPassword:
+        return SourceManager::tr("%1 asks for its password. Enter it in the setup window.")
+            .arg(label);
+    case DeviceSession::State::NeedsNewPassword:
+        return SourceManager::tr("%1 needs a new password. Choose one in the setup window.")
+            .arg(label);
+    case DeviceSession::State::Lost:
+    case DeviceSession::State::Error:
+        return detail.isEmpty() ? SourceManager::tr("Lost the connection to %1").arg(label)
+                                : detail;
+    case DeviceSession::State::Restarting:
+        return SourceManager::tr("%1 is restarting. Reopen the setup window to reconnect.")
+            .arg(label);
+    case DeviceSession::State::Idle:
+    case DeviceSession::State::Ready:
+        break;
+    }
+    return SourceManager::tr("Connected to %1, waiting for scoreboard data…").arg(label);
+}
 
 } // namespace
 
@@ -83,6 +126,28 @@
     const Announcement news = beginRoute(Mode::Session, session->deviceId(), label, session);
     connect(session, &DeviceSession::envelope, this, &SourceManager::onSessionEnvelope);
     connect(session, &DeviceSession::stateChanged, this, &SourceManager::onSessionStateChanged);
+    // A session that is started over may reach another device, and one that was followed early may
+    // learn only now which device it has.
+    connect(session, &DeviceSession::statusUpdated, this, [this] {
+        const QString id = m_session ? m_session->deviceId() : QString();
+        if (id.isEmpty() || id == m_deviceId) {
+            return;
+        }
+        const bool isOtherDevice = !m_deviceId.isEmpty();
+        m_deviceId = id;
+        if (isOtherDevice) {
+            m_isLive = false;
+            m_statusText = sessionText(m_session->state(), m_label, m_session->detail());
+            // The scores of the device before must not show as those of this one. A slot may choose
+            // another route meanwhile, which has then been announced already.
+            const auto isSameRoute = m_generation.watch();
+            m_live->clear();
+            if (!isSameRoute()) {
+                return;
+            }
+        }
+        Q_EMIT statusChanged();
+    });
     // A deleted session that was never marked down is treated as lost, so the status doesn't stay
     // on a device that is gone.
     connect(session, &QObject::destroyed, this, [this] {
@@ -90,19 +155,9 @@
             onSessionStateChanged(DeviceSession::State::Lost, {});
         }
     });
-    // announce() emits signals whose slots may switch routes; the check below applies only while
-    // this route still stands.
-    const auto isSameRoute = m_generation.watch();
-    announce(news, tr("Connected to %1, waiting for scoreboard data…").arg(label));
-    // The session may have gone down before its signals were connected; it emits no new state for
-    // that, so its state is applied here.
-    const bool isDown = isSameRoute() && m_session &&
-                        (m_session->state() == DeviceSession::State::Lost ||
-                         m_session->state() == DeviceSession::State::Error ||
-                         m_session->state() == DeviceSession::State::Restarting);
-    if (isDown) { // it won't say so again
-        onSessionStateChanged(m_session->state(), m_session->detail());
-    }
+    // The session emits nothing for the state that it is in already, so the announcement tells of
+    // it. Every later state comes through the connections above.
+    announce(news, sessionText(session->state(), label, session->detail()));
 }
 
 void SourceManager::sessionStopped()
@@ -132,7 +187,8 @@
     if (old) {
         old->disconnect(this);
     }
-    m_sessionUp = session != nullptr;
+    // A session that is down from the start is announced as such; its deletion is no news then.
+    m_sessionUp = session && !isDown(session->state());
     // Example: calling useCloud("A") twice gives the same mode, id and label and no session, so
     // isOther is false and announce() stays quiet unless the text or the live state differ.
     const bool isOther =
@@ -289,28 +345,15 @@
 
 void SourceManager::onSessionStateChanged(DeviceSession::State state, const QString &message)
 {
-    // Lost, Error and Restarting count as down, the same three states that useSession() checks.
-    m_sessionUp = state != DeviceSession::State::Lost && state != DeviceSession::State::Error &&
-                  state != DeviceSession::State::Restarting;
-    switch (state) {
-    case DeviceSession::State::Ready:
-        // Ready never takes back a live status.
-        if (!m_isLive) {
-            setStatus(false, tr("Connected to %1, waiting for scoreboard data…").arg(m_label));
-        }
-        break;
-    case DeviceSession::State::Lost:
-    case DeviceSession::State::Error:
-        setStatus(false,
-                  message.isEmpty() ? tr("Lost the connection to %1").arg(m_label) : message);
-        break;
-    case DeviceSession::State::Restarting:
-        setStatus(false,
-                  tr("%1 is restarting. Reopen the setup window to reconnect.").arg(m_label));
-        break;
-    default:
-        break;
-    }
+    m_sessionUp = !isDown(state);
+    // The end of a session by its owner is told by sessionStopped().
+    if (state == DeviceSession::State::Idle) {
+        return;
+    }
+    if (m_isLive && keepsLive(state)) {
+        return;
+    }
+    setStatus(false, sessionText(state, m_label, message));
 }
 
 } // namespace tallyforge
